The installed-layout test spells out the window program's folder twice, and it builds the real path of an expected installed file separately in both path comparisons. State each of these once, so that the comparisons read alike, without changing what the test checks.

The test works from two roots: the installed tree in m_prefix and the folder it runs from. Only the first has a name. QCoreApplication::applicationDirPath() is written out in initTestCase and again in videoIsFoundInTheDataFolder. The expected side of both path comparisons also repeats canonical(m_prefix + ...), once for the video and once for the tutorial library. The rule that an expected path is resolved before it is compared therefore lives at each call, where another comparison could easily omit it.

I give the run folder a const member beside m_prefix, and I add a small private member function, installed, that appends a path to m_prefix and resolves it. A helper that ran QCOMPARE itself would shorten the calls further. However, a failure inside it would return only from the helper, so the tutorial test would carry on to wait for video frames, and the reported line would be the helper's. Keeping QCOMPARE in the test functions avoids both. Resolving m_prefix once up front is not equivalent either, because a symbolic link below the prefix would then stay unresolved on the expected side.

With m_prefix as /tmp/tree, the expected video path today is canonical("/tmp/tree/share/vantrel/vantrel-tutorial.webm"). With the helper, installed receives "/share/vantrel/vantrel-tutorial.webm" and passes the same joined string to canonical. The library comparison works the same way with "/lib/vantrel/libvantrel_tutorial.so". The arguments keep their leading slash, so the helper adds no separator.

The new member is initialised when the test object is constructed, and applicationDirPath() needs an application object by then. QTEST_MAIN creates the application before the test object, so this is safe, and the folder does not change during the run. The helper sits above private slots, so Qt Test does not take it for a test function. No new case is needed: the existing checks still pin down both installed paths and the presence of vantrel-window.

@@ -55,23 +55,31 @@
 
     // Where the tree was installed: the program never learns it, the test compares with it.
     const QString m_prefix = qEnvironmentVariable("VANTREL_TEST_PREFIX");
+    // The window program's folder, which the test runs from.
+    const QString m_programDir = QCoreApplication::applicationDirPath();
     // A member: frames may still be on their way when the test function ends.
     int m_frames = 0;
+
+    // The real path of an installed file, given by its path below the installed tree.
+    QString installed(const QString& file) const
+    {
+        return canonical(m_prefix + file);
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(QFileInfo(m_prefix).isDir(), "VANTREL_TEST_PREFIX names the installed tree");
-        QVERIFY2(QFileInfo::exists(QCoreApplication::applicationDirPath() + "/vantrel-window"),
+        QVERIFY2(QFileInfo::exists(m_programDir + "/vantrel-window"),
                  "runs from the window program's folder");
         setUpApplication(*qApp);
     }
 
     void videoIsFoundInTheDataFolder()
     {
-        const QUrl video = tutorialVideo(QCoreApplication::applicationDirPath());
+        const QUrl video = tutorialVideo(m_programDir);
         QCOMPARE(canonical(video.toLocalFile()),
-                 canonical(m_prefix + "/share/vantrel/vantrel-tutorial.webm"));
+                 installed(QStringLiteral("/share/vantrel/vantrel-tutorial.webm")));
     }
 
     // The main window's Video Tutorial loads the tutorial window from the installed library
@@ -88,7 +96,7 @@
         QWidget* tutorial = windowNamed(QStringLiteral("Form2"));
         QVERIFY2(tutorial && tutorial->isVisible(), "the tutorial window did not open");
         QCOMPARE(canonical(loadedFrom(QStringLiteral("libvantrel_tutorial.so"))),
-                 canonical(m_prefix + "/lib/vantrel/libvantrel_tutorial.so"));
+                 installed(QStringLiteral("/lib/vantrel/libvantrel_tutorial.so")));
         connect(child<QVideoWidget>(*tutorial, "video")->videoSink(),
                 &QVideoSink::videoFrameChanged, this,
                 [this](const QVideoFrame& frame) { m_frames += frame.isValid() ? 1 : 0; });
